The console dialog tests never call `inchardefname`, the dialog that asks for a file name. Unlike `inchardef`, it promises that the whole answer counts and that the string takes the answer's length. A regression that cuts or blank-fills a name would therefore pass unnoticed, and the program would open the wrong file.

Please cover this dialog: short and long answers, trailing and inner blanks, the default on an empty answer, and one variable passed as both value and default. Also cover the end of keyboard input and of a command file. Existing checks must stay as strict as they are.

The text dialogs come in two kinds. `inchardef` treats the string it is given as a field of fixed length: the answer is cut or blank-filled to `cval.size()`. `inchardefname` is declared as its variant for file names: the whole answer counts, and the name takes the answer's length with trailing blanks dropped. The tests call only the first kind with a default, so the promise that matters most for a path is not checked.

The gap is easy to miss because the two signatures are the same. If `inchardefname` were ever reduced to a plain call of `inchardef`, everything would still compile and every present check would still pass. The fault would only show up when a user typed a name longer than the previous one and the program opened a truncated path.

The central case is therefore the length of the string before the call. I want a table where each row gives the typed line, the string's earlier content and the expected name. With an empty string and the answer `data.txt`, the result must be `data.txt`, whereas a fixed-length dialog would leave the string empty. With `plots/contour.dat`, which has 17 characters, and the answer `a.txt`, the result must be exactly `a.txt`, whereas blank-filling would append 12 blanks. `EXPECT_EQ` on two `std::string` values compares lengths too, so no separate size check is needed.

Long names need a row of their own. The fixed-length text dialog reads at most 80 characters of a line, so a name of 50 characters would not show whether that limit has crept into this dialog. I build one of 107 characters: `runs/`, 90 times the letter d, and `/contour.dat`. Since its ending lies beyond position 80, any cut at that limit loses `contour.dat` and fails the comparison. To make the contrast explicit, the same line also goes through `inchardef` with an 8-character target, which must hold `runs/ddd`.

Blanks deserve two rows. Trailing blanks are dropped by contract, so `data.txt` typed with three blanks after it gives `data.txt`. A blank inside a name belongs to the name, so `my data.txt` must come back whole. I leave out an answer that starts with a blank. In `inchardef` such an answer takes the default, and the same probably holds here, but the declaration does not say so for file names, and I do not want a test to fix behaviour I have only inferred.

The empty answer takes the default, and I run it from two starting strings, one shorter than `default.txt` and one longer. Both must end as exactly `default.txt`. Each row also resets `ier` to -1 before the call, so that a 0 left by the previous row cannot hide a dialog that forgets to set it. The prompt line must appear once per row, which shows that the first answer was accepted. I do not pin the wording of the default and echo lines for this dialog, because its declaration does not give their exact text.

Passing one variable as value and default is riskier here than for `inchardef`. The default arrives as a `std::string_view` into the very string that the dialog resizes, so a careless implementation could read freed memory after the string grows. The existing check uses `old` with three trailing blanks, and the length of that string never changes. I add two calls on a name that starts as `old.txt`: the first answer, `plots/contour.dat`, makes the string grow, and the empty second answer must keep that longer name.

The end-of-input test is a table as well, so the dialog can join it with one row. That row checks that the end of the keyboard input raises `RunStop`, and that the end of a command file leads to a second prompt answered from the keyboard. The final check there looks for the answer in one of the shared variables, and for text it expects `7` followed by three blanks. The file-name dialog yields a bare `7`, so the new row cannot pass with that comparison.

I considered trimming `s` before comparing it, which would accept both forms. That would weaken the check for `inchar1`, `inchardef` and `inchar`, which are supposed to fill all four characters. A separate string, `fname`, keeps the old comparison as it is and gives the new dialog its own exact one.

That string has to be cleared together with the others before each second question. Otherwise the `7` stored by the file-name row would satisfy the condition for each row after it, and those rows would stop testing their own variable. The comment that counts four variables also has to say five.

@@ -127,6 +127,14 @@
     std::string s = "old   ";
     inchardef(s, "name", s, ier);
     EXPECT_EQ(s, "old   ");
+
+    // A file name grows with its answer, and the grown name is then its own default.
+    keyboard("plots/contour.dat\n\n");
+    std::string name = "old.txt";
+    inchardefname(name, "file name", name, ier);
+    EXPECT_EQ(name, "plots/contour.dat");
+    inchardefname(name, "file name", name, ier);
+    EXPECT_EQ(name, "plots/contour.dat");
 }
 
 TEST_F(DialogTest, LevelTwoOffLeavesPromptIntervalAndEcho) {
@@ -282,6 +290,41 @@
     inchar1(t, "title", ier);
     // A 4-character FText takes "ab" and is blank-padded, as the std::string targets are.
     EXPECT_EQ(t, "ab");
+}
+
+// The file-name dialog gives the string the length of the answer, where inchardef keeps the
+// caller's length. The rows start from strings of different lengths, so a name that is cut or
+// blank-filled to the old length fails.
+TEST_F(DialogTest, FileNameTakesTheLengthOfItsAnswer) {
+    const std::string longer = "runs/" + std::string(90, 'd') + "/contour.dat";  // 107 characters
+    struct Case {
+        std::string keys;
+        const char* before;
+        std::string want;
+    } cases[] = {
+        {"data.txt\n", "", "data.txt"},
+        {"a.txt\n", "plots/contour.dat", "a.txt"},
+        {"data.txt   \n", "old.txt", "data.txt"},    // trailing blanks are dropped
+        {"my data.txt\n", "old.txt", "my data.txt"},  // a blank inside belongs to the name
+        {longer + "\n", "old.txt", longer},           // the 80-character limit does not apply
+        {"\n", "old.txt", "default.txt"},
+        {"\n", "plots/contour.dat", "default.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        keyboard(c.keys);
+        std::string name = c.before;
+        ier = -1;
+        inchardefname(name, "file name", "default.txt", ier);
+        EXPECT_EQ(name, c.want);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(count(out(), " Enter file name\n"), 1);
+    }
+    // The same line through inchardef is cut to the caller's 8 characters.
+    keyboard(longer + "\n");
+    std::string fixed(8, ' ');
+    inchardef(fixed, "file name", "default.txt", ier);
+    EXPECT_EQ(fixed, "runs/ddd");
 }
 
 // y, yes, Y and nonzero numbers mean yes; no and 0 mean no. An empty answer or one with a leading
@@ -346,6 +389,7 @@
     float x = 0;
     bool l = false;
     std::string s(4, ' ');
+    std::string fname;  // apart from s: a file name is not blank-filled
     struct Case {
         const char* name;
         std::function<void()> ask;
@@ -360,6 +404,7 @@
         {"inrealvindef", [&] { inrealvindef(x, "n", 1.f, 0.f, 9.f, ier); }, "7", " Enter n\n"},
         {"inchar1", [&] { inchar1(s, "n", ier); }, "7", " Enter n\n"},
         {"inchardef", [&] { inchardef(s, "n", "d", ier); }, "7", " Enter n\n"},
+        {"inchardefname", [&] { inchardefname(fname, "n", "d", ier); }, "7", " Enter n\n"},
         {"inlogicdef", [&] { inlogicdef(l, "n", false, ier); }, "1", " n ?\n"},
         {"inintegdefnp", [&] { inintegdefnp(i, "n", 1, ier); }, "7", " Enter n\n"},
         {"ininteg", [&] { ininteg(i, "n", iocom.lunin, iocom.lunout, ier); }, "7", " Enter n\n"},
@@ -383,14 +428,14 @@
         // keyboard, whose first line answers that box.
         command_file("");
         keyboard(std::string("\n") + c.answer + "\n");  // the Return of the warning box, then the answer
-        i = 0, x = 0, l = false, s = "    ";
+        i = 0, x = 0, l = false, s = "    ", fname = "";
         c.ask();
         std::string o = out();
         EXPECT_EQ(count(o, c.asked), 2) << o;
         EXPECT_EQ(count(o, "END OF COMMAND FILE REACHED"), 1);
         EXPECT_EQ(iocom.lunin, kUnitKeyboard);
-        // Each dialog sets only its own variable, so one of the four must hold the answer.
-        EXPECT_TRUE(i == 7 || x == 7.f || l || s == "7   ");
+        // Each dialog sets only its own variable, so one of the five must hold the answer.
+        EXPECT_TRUE(i == 7 || x == 7.f || l || s == "7   " || fname == "7");
     }
 }
 
